The song view benchmarks time only autoscroll frames, where most tiles are already painted. A change of song is the costlier moment, because the new song's first screen has to be painted, and no figure covers it. Please also report the CPU time of changing to another 300-line song in the tiled view, along with how many paints one change takes, so regressions there become noticeable.

The tiled figure here is about scrolling: the opening comment says that the scroll offset moves the tiles and the scene is rendered, and sets that against painting the visible lines every frame. That is the favourable case for tiles, because a frame seldom has to paint one. When the performer moves to another song, the view has to paint the tiles of its first screen before anything shows. If that path became slower, the autoscroll figure would hardly move, so the cost needs its own benchmark.

I add `BM_TiledViewSongChange`, which times `setSong` together with the `grabWindow` that follows it. Timing `setSong` alone would probably miss most of the work, since the window asks the view for its tiles just before a frame. Adding a song change to the autoscroll loop instead would blend two costs into one mean and make `BM_TiledViewFrame` incomparable with earlier runs. A separate benchmark leaves that figure as it is, at the price of a few repeated setup lines. Those are short enough that I prefer repeating them to reworking the existing benchmark.

The view must really receive a different song on each iteration. Passing the same pointer again might be treated as no change, which I would have to check in `setSong`, so I build two songs before the loop and alternate between them. The first song is set and grabbed before timing starts, so `next` begins at 1 and then goes 0, 1, 0. Building the songs, and with it laying out their text, stays outside the loop, because this benchmark is about the view. These songs carry no tiles painted ahead, so the figure stands for a move to a song that was not prepared.

The existing `tilePaints` counter is the plain `paintCount()`, a total that grows with the number of iterations the library picks. For a song change, the useful number is paints per change. I therefore take the count before the loop, subtract it afterwards and let `kAvgIterations` divide by the iterations. Suppose the first screen takes 5 paints and the loop runs 20 times: the plain total would be 105, including the 5 from the setup, whereas the new counter gives 100 / 20 = 5. With 200 iterations the total would be 1005 and the counter would still be 5. Because the meaning differs, I name it `paintsPerChange` rather than reuse `tilePaints`.

The time still includes compositing on the software renderer, so it is an upper bound in the same sense as the autoscroll figure. If the view leaves some tiles near the screen for a later frame, those are not counted, which suits a benchmark that ends when the new song shows. There is no pass or fail check to write for this; a run should show `paintsPerChange` above zero and steady across iteration counts, since zero would mean that the songs were not really being swapped. The opening comment also needs a sentence on the new benchmark, as it describes only the scrolling comparison.

@@ -3,6 +3,8 @@
 // visible lines with the prompter painter every frame, as the old view did. Both run in
 // the same process, on Qt Quick's software renderer, so the tiled figure includes the
 // CPU compositing that a GPU does elsewhere: an upper bound for the tiled view.
+// A further benchmark takes a change to another song of that length in the tiled view, up to
+// the frame that shows it, with the same renderer.
 
 #include "core/profile/settings.h"
 #include "core/song/screen_data.h"
@@ -83,6 +85,32 @@
 }
 BENCHMARK(BM_TiledViewFrame)->Unit(benchmark::kMillisecond);
 
+// From being given another song to the frame that shows its first screen. The songs have no
+// tiles painted ahead, as when the performer moves to a song that was not prepared.
+void BM_TiledViewSongChange(benchmark::State& state)
+{
+    QQuickWindow window;
+    window.resize(kWidth, kHeight);
+    auto* view = new SongView(window.contentItem());
+    view->setSize(QSizeF(kWidth, kHeight));
+    view->setSettings(Settings());
+    // Two songs in turn, so that every change is to a song other than the one on screen.
+    const std::shared_ptr<PrompterSong> songs[] = {song300(), song300()};
+    view->setSong(songs[0]);
+    window.grabWindow(); // the window's own first frame is not part of a change
+    const int paintsBefore = view->paintCount();
+    int next = 1;
+    for (auto _ : state) {
+        view->setSong(songs[next]);
+        const QImage shown = window.grabWindow();
+        benchmark::DoNotOptimize(shown.constBits());
+        next = 1 - next;
+    }
+    state.counters["paintsPerChange"] =
+        benchmark::Counter(view->paintCount() - paintsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TiledViewSongChange)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
